The standings tests set race clocks for all cars at once, so a finished car loses its time and each test must restore it by hand. That is easy to forget when adding cases. Let the tests advance the cars still racing while finished cars keep their times.

Coverage is also thin. Please pin down times just short of and exactly on the minute, hour and day limits, the spare row's name text, filled rows staying visible, a later finisher with a lower time moving the marked player down, and a player's finish that sets no new best. Existing expectations must keep holding.

The weakness starts with how the tests move time. In `FilledOnEveryFinishOrderedByTime` the lambda `at` writes one value into `timeElapsed` of Ann, Me and Cy, whether or not they have finished. Its own comment admits the consequence: a finished car's time must be put back afterwards. The test then does so by hand, with a second comment to explain the repair.

`MoreRacersThanRowsFillsTheRowsThereAre` repeats the same pattern without the lambda. It loops over `b.cars`, sets every clock to 2, and then writes 1 back into the car that has already finished. So two tests carry the same workaround, and any new test with more than one finish would need it too. Forgetting it would give a confusing failure that says nothing about the standings board.

A finished racer's time is documented as frozen at the finish, so the test code should model that directly. I give `Board` a list called `running`, filled in `add` beside `cars`, and a `runTo` method that sets the clocks of the cars in that list. A `finish` method takes the car out of the list and then calls the trigger handler. After that, `runTo` no longer touches the car.

I could ask the racer for its `raceState` instead of keeping a list. I prefer the list, because the helper then does not depend on the state that the program itself sets at the finish. If that state were wrong, a helper reading it would bend the clocks in the same direction and could hide the fault. The removal is a single `std::erase` on a vector, which fits because the project already uses C++20 defaulted comparison operators.

The order inside `finish` hardly matters to the program, since `running` belongs to the tests alone. What matters is that `finish` advances no frames and sets no clock of its own. The comment about calling the trigger handler directly moves to the helper, because it now explains every finish made through it.

Take Ann and Me as the example. Today `at(50.f)` sets all three clocks to 50 and Ann finishes. Then `at(60.f)` sets all three to 60, Ann's included, and the next line restores her 50. With the new lines, `b.runTo(50.f)` sets three clocks, `b.finish(a)` retires Ann, and `b.runTo(60.f)` changes only Me and Cy. The state when Me finishes is the same: 50, 60 and 60. The expected rows therefore stay "1 Ann 00:00:50", "2 Me 00:01:00" and "3 Cy --:--:--".

The two-row test works out the same way. C finishes at 1, A and B run on to 2, and A finishes. The board still has to show "1 C 00:00:01" and "2 A 00:00:02", with B left out. Its comments remain true, and the one saying that C keeps its time of 1 now describes what the helper does.

The next gap is in the spare row. The comment says that the fourth row's texts hide, yet the checks read the position and time texts and skip the name. A stray name under an otherwise empty row would pass. I replace the two checks with a count of active text objects, which must be 0 for that row. This is stricter than before, because zero requires all three to be hidden. The same count must be 3 for each of the three filled rows, so a board that hid too much would fail as well. The marker of the spare row keeps its existing expectation of being active.

After Cy finishes, the present test checks only his row and his place in `racers`. That fill also rewrites the rows above, so I check that Ann and Me still have their texts and that the marker is still on Me. Me's `isBestTime` was set at the earlier finish, and an opponent's later finish gives no reason to clear it. This pins the marker across a refill, not just at the moment it first appears.

Ordering needs one case where finishing order and time order disagree. In the tests so far the earlier finisher also has the lower time, so a board that simply listed cars as they finished would pass. In the new test Me finishes at 60 while Ann's clock stands at 70, which gives "1 Me 00:01:00" above "2 Ann --:--:--". Ann's clock is then set to 50 and she finishes, so the rows become "1 Ann 00:00:50" and "2 Me 00:01:00". Clocks that start together would not produce this in a race, and a comment says so. It is still the clearest way to show that time decides the order, and it also proves that the marker moves with the player from row 0 to row 1.

I keep the two clocks different at Me's finish on purpose. With equal times the order would rest on place, which the first test already covers for running cars. Choosing 70 and 60 makes the expectation follow from the time alone.

The other missing case is a player who finishes without a new best. The existing comment gives the stored best as 599, and Me's 60 beats it. The new test has Ann finish at 690 and Me at 700, so `isBestTime` must be false and neither row may show a marker. The marker objects are created active, so these checks show that filling a row switches its marker off. The rows read "1 Ann 00:11:30" and "2 Me 00:11:40", which also exercises minutes above nine on the board itself.

For the format, the present cases include 59.9996, which rounds up to a full minute, but nothing just below the rounding point. 59.9994 is 59999.4 milliseconds, rounds to 59999 and must show "00:00:59". An implementation that rounded to whole seconds would show "00:01:00" there. I also add 3599 and 3600 for the hour, then 86399 and 86400 for the day. The last pair must give "23:59:59" and "00:00:00", which pins the exact point where the day is dropped. All these whole-second values are exactly representable as floats, so the expectations do not depend on luck in the conversion.

I leave the `Standing` fields that mirror the texts unchecked. What a player sees is the text and whether it is active, so those are what the tests should hold fixed. Nothing outside the tests has to change, and the former conditions all remain, either as they were or inside a stricter check.

@@ -13,6 +13,9 @@
     } cases[] = {
         {0.f, "00:00:00"},     {65.4f, "00:01:05"},   {59.9996f, "00:01:00"},
         {3725.5f, "01:02:05"}, {86461.f, "00:01:01"},  // hours of the day
+        // Just short of a minute, an hour and a day, and exactly on the last two.
+        {59.9994f, "00:00:59"}, {3599.f, "00:59:59"}, {3600.f, "01:00:00"},
+        {86399.f, "23:59:59"},  {86400.f, "00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nitro::formatStandingTime(c.seconds), c.text) << c.seconds;
@@ -26,6 +29,7 @@
     Race race;
     nitro::StandingHandler* board = nullptr;
     std::vector<nr::Object*> cars;
+    std::vector<nr::Object*> running;  // the cars that have not finished
     explicit Board(int rows) {
         nr::Object* o = race.engine.createObject("Standings");
         board = o->addComponent<nitro::StandingHandler>();
@@ -44,7 +48,27 @@
     nr::Object* add(const std::string& name, bool player, float z) {
         nr::Object* c = race.car(name, player, z);
         cars.push_back(c);
+        running.push_back(c);
         return c;
+    }
+    // Sets the clocks of the cars still racing; a finished car keeps its time.
+    void runTo(float t) {
+        for (nr::Object* o : running) Race::racer(o).timeElapsed = t;
+    }
+    // The finish is set off by calling the trigger handler directly, with no driving and no frames
+    // in between, so the time on the car's clock is the one shown.
+    void finish(nr::Object* car) {
+        std::erase(running, car);
+        Race::racer(car).onTriggerEnter(*race.trigger("Levelcomplete"));
+    }
+    bool marked(int i) const { return board->standings[i].bestTime->activeSelf(); }
+    // How many of a row's three texts are on active objects.
+    int textsShown(int i) const {
+        const auto& r = board->standings[i];
+        int n = 0;
+        for (const auto& t : {r.positionText, r.nameText, r.timeText})
+            if (t->object().activeSelf()) ++n;
+        return n;
     }
     // Joins a row's texts as they stand, whether or not their objects are active, so hiding is
     // checked separately.
@@ -65,37 +89,32 @@
     b.race.rm->StartRace();
     b.race.seconds(0.5);
     // Race times are set by hand: the cars' clocks all run from the start.
-    auto at = [&](float t) {
-        // Sets all three clocks, finished cars included, so a finished car's time must be put back
-        // afterwards.
-        for (nr::Object* o : {a, p, c}) Race::racer(o).timeElapsed = t;
-    };
-    at(50.f);
-    // The finish is set off by calling the trigger handler directly, with no driving and no frames
-    // in between, so the times just set are the ones shown.
-    Race::racer(a).onTriggerEnter(*b.race.trigger("Levelcomplete"));
+    b.runTo(50.f);
+    b.finish(a);
     EXPECT_EQ(b.row(0), "1 Ann 00:00:50");
     EXPECT_EQ(b.row(1), "2 Me --:--:--");  // equal running times keep the order by place
-    at(60.f);
-    // Ann finished at 50, and the call above overwrote that with 60.
-    Race::racer(a).timeElapsed = 50.f;
-    Race::racer(p).onTriggerEnter(*b.race.trigger("Levelcomplete"));  // a new best (< 599)
+    b.runTo(60.f);  // Ann keeps her 50
+    b.finish(p);    // a new best (< 599)
     EXPECT_TRUE(Race::racer(p).isBestTime);
     EXPECT_EQ(b.row(0), "1 Ann 00:00:50");
     EXPECT_EQ(b.row(1), "2 Me 00:01:00");
     EXPECT_EQ(b.row(2), "3 Cy --:--:--");
     // The marker follows the racer with the new best, who is in the second row; the other two
     // filled rows have theirs switched off.
-    EXPECT_TRUE(b.board->standings[1].bestTime->activeSelf());
-    EXPECT_FALSE(b.board->standings[0].bestTime->activeSelf());
-    EXPECT_FALSE(b.board->standings[2].bestTime->activeSelf());
+    EXPECT_TRUE(b.marked(1));
+    EXPECT_FALSE(b.marked(0));
+    EXPECT_FALSE(b.marked(2));
     // Three racers, four rows: the fourth row's texts hide, its marker stays.
-    EXPECT_FALSE(b.board->standings[3].positionText->object().activeSelf());
-    EXPECT_FALSE(b.board->standings[3].timeText->object().activeSelf());
-    EXPECT_TRUE(b.board->standings[3].bestTime->activeSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.textsShown(i), 3) << i;
+    EXPECT_EQ(b.textsShown(3), 0);
+    EXPECT_TRUE(b.marked(3));
 
-    Race::racer(c).timeElapsed = 65.4f;
-    Race::racer(c).onTriggerEnter(*b.race.trigger("Levelcomplete"));
+    b.runTo(65.4f);
+    b.finish(c);
+    // The rows above are filled again with what they had, the marker included.
+    EXPECT_EQ(b.row(0), "1 Ann 00:00:50");
+    EXPECT_EQ(b.row(1), "2 Me 00:01:00");
+    EXPECT_TRUE(b.marked(1));
     EXPECT_EQ(b.row(2), "3 Cy 00:01:05");
     EXPECT_EQ(b.race.rm->racers[2]->Name, "Cy");
 }
@@ -104,17 +123,55 @@
     Board b(2);
     for (const char* n : {"A", "B", "C"}) b.add(n, false, 5.f);
     b.race.rm->StartRace();
-    for (nr::Object* o : b.cars) Race::racer(o).timeElapsed = 1.f;
+    b.runTo(1.f);
     // C finishes first while all clocks are equal, so this filling already has to cope with three
     // racers and two rows.
-    Race::racer(b.cars[2]).onTriggerEnter(*b.race.trigger("Levelcomplete"));
-    for (nr::Object* o : b.cars) Race::racer(o).timeElapsed = 2.f;
+    b.finish(b.cars[2]);
+    b.runTo(2.f);
     // C keeps its finishing time of 1 while the others run on to 2. A and B are then level, and A
     // takes the last row; B gets none.
-    Race::racer(b.cars[2]).timeElapsed = 1.f;
-    Race::racer(b.cars[0]).onTriggerEnter(*b.race.trigger("Levelcomplete"));
+    b.finish(b.cars[0]);
     EXPECT_EQ(b.row(0), "1 C 00:00:01");
     EXPECT_EQ(b.row(1), "2 A 00:00:02");
+}
+
+TEST(Standings, LowerTimeGoesAboveAndTheMarkerMovesWithThePlayer) {
+    Board b(2);
+    nr::Object* p = b.add("Me", true, 55.f);
+    nr::Object* a = b.add("Ann", false, 25.f);
+    b.race.rm->StartRace();
+    b.race.seconds(0.5);
+    b.runTo(70.f);
+    Race::racer(p).timeElapsed = 60.f;
+    b.finish(p);
+    EXPECT_EQ(b.row(0), "1 Me 00:01:00");
+    EXPECT_EQ(b.row(1), "2 Ann --:--:--");
+    EXPECT_TRUE(b.marked(0));
+    // Clocks that start together never do this; it shows that the time decides, not who was first
+    // over the line.
+    b.runTo(50.f);
+    b.finish(a);
+    EXPECT_EQ(b.row(0), "1 Ann 00:00:50");
+    EXPECT_EQ(b.row(1), "2 Me 00:01:00");
+    EXPECT_FALSE(b.marked(0));
+    EXPECT_TRUE(b.marked(1));
+}
+
+TEST(Standings, NoMarkerWithoutANewBest) {
+    Board b(2);
+    nr::Object* a = b.add("Ann", false, 95.f);
+    nr::Object* p = b.add("Me", true, 55.f);
+    b.race.rm->StartRace();
+    b.race.seconds(0.5);
+    b.runTo(690.f);
+    b.finish(a);
+    b.runTo(700.f);  // over the stored best of 599
+    b.finish(p);
+    EXPECT_FALSE(Race::racer(p).isBestTime);
+    EXPECT_EQ(b.row(0), "1 Ann 00:11:30");
+    EXPECT_EQ(b.row(1), "2 Me 00:11:40");
+    EXPECT_FALSE(b.marked(0));
+    EXPECT_FALSE(b.marked(1));
 }
 
 TEST(Standings, ActivationRegistersWithoutFilling) {
